The Wikipedia answer tests stop too early and look at too little. In the table of no-hits and failure answers, the first wrong outcome ends the test, so later cases go unreported. Bad entries are only tried alone, so an answer that mixes good and bad entries is not covered. Later hits have only their addresses checked, and only an absent `snippet` must be named. We want the whole table judged in one run, mixed answers covered, titles and snippets of later hits checked, and an absent `search` list named too, so that a parsing regression shows its full extent.

The clearest fault is in the loop over the table of answers. It calls `wiki.parse(c.body)` and then uses `ASSERT_EQ(hits.has_value(), c.ok)`. In GoogleTest a failed ASSERT returns from the test function, so the first case with an unexpected outcome ends the loop and the rest of the table is never tried. If the row `{"query": {}}` suddenly returned a value, the run would say nothing about the negative pageid, the error object beside a query or the HTML page, although the same regression might have changed those too.

The comment above that ASSERT defends it by saying that the branches below read the value or the error according to this state. The next line shows that this is not so: the branch is `if (hits)`, which tests the returned object itself and not `c.ok`. The value is therefore only read when there is one, whatever the table expected. An EXPECT is safe here, and it still fails the test just as firmly. The comment has to change with it, because it would otherwise invite someone to restore the ASSERT.

I considered keeping the ASSERT and moving the loop body into a helper, or turning the table into a parameterised test. Both would isolate the cases, but they need more structure than this problem deserves, and the sibling checks inside the loop are EXPECTs already. I do want a better failure text, though. Today the text is only the body, which does not tell why a good answer was refused. I add the number of hits or the error's `to_string()`, chosen by the same `hits` test, so that neither is read in the wrong state.

The second gap is in the rows. The comment above the test says that one bad entry fails the whole answer, but both rows with a bad entry hold a list of exactly one. Suppose a parser skips unreadable entries and reports a failure only when none is left. For the lone entry without a snippet it would fail, as the table wants, and the present test would pass. For a good entry "T" followed by an entry "U" without a snippet, it would return one hit. The new row expects false there, so the check fails and its text ends in "1 hits".

I put the bad entry last in one row and first in another, because a reader that stops early and one that forgets an earlier failure go wrong in different places. The row with the bad entry first uses a pageid of -1, so both kinds of bad entry get a good neighbour. A list of two good entries with a count of 2 goes beside them. Without it, a parser that refused every list longer than one would satisfy the mixed rows.

Two more rows settle the edges of the rules in that comment. A `search` of null is not a list, so it should fail in the same way as a missing one, whereas a null `query` means no hits. The contrast is easy to lose if someone makes the list optional. An `error` object without any `query` yields no hits, since the absent query decides and the error object is ignored. That last outcome may surprise a reader, so the comment states it openly rather than leaving it to be inferred from the case that has a query.

In the test of a full answer, the first hit has its address, title and content checked, but the next two have only their addresses checked. If the encoded form leaked into the title, the second hit would have the address ending in `C%23` and the title "C%23", and the present checks would accept it. With the new checks the title must be "C#", and the third must be "100% Pure?". Their contents are pinned as well: empty for the second and "x" for the third, which also catches a snippet carried over from a neighbouring entry.

The last test asks for "missing field `snippet`" on a single body. The same need applies one level up: an answer whose `query` has lost its `search` list is a changed format as well. The JSON layer builds this message from the field's name through one function, `missing_field`, so the text for the list should be "missing field `search`". I turn the test into a small table with the original body kept, and add both orders of a good entry and one without a snippet.

In that table I avoid the fault I am removing elsewhere. `EXPECT_FALSE(hits)` records an unexpected success, and a `continue` then skips the message check, because calling `error()` on an object that holds a value is undefined behaviour. The remaining bodies are still tried.

None of this touches the engine, and every existing expectation stays. I leave out an entry without a title and an entry without a pageid. Whether the pageid may be absent still has to be checked in the reader, since the field has a default of 0 in its struct, and a test should not guess at that. The wording for a negative pageid also stays open: the table demands the failure, not a particular text.

@@ -49,14 +49,21 @@
   EXPECT_EQ((*hits)[0].url, "https://en.wikipedia.org/wiki/Rust_(programming_language)");
   EXPECT_EQ((*hits)[0].title, "Rust (programming language)");
   EXPECT_EQ((*hits)[0].content, "Rust is a language");
-  // Characters that would cut the path short are encoded.
+  // Characters that would cut the path short are encoded, but only in the address: the title keeps
+  // them as they are.
   EXPECT_EQ((*hits)[1].url, "https://en.wikipedia.org/wiki/C%23");
+  EXPECT_EQ((*hits)[1].title, "C#");
   EXPECT_EQ((*hits)[2].url, "https://en.wikipedia.org/wiki/100%25_Pure%3F");
+  EXPECT_EQ((*hits)[2].title, "100% Pure?");
+  // Each hit carries the snippet of its own entry, and an empty one stays empty.
+  EXPECT_TRUE((*hits)[1].content.empty()) << (*hits)[1].content;
+  EXPECT_EQ((*hits)[2].content, "x");
 }
 
 // A missing or null query object means no hits, but a query object without a search list is a
-// failure. One bad entry fails the whole answer, be it a missing snippet or a negative pageid. An
-// error object beside a usable query is ignored.
+// failure, and so is one whose list is null. One bad entry fails the whole answer, be it a missing
+// snippet or a negative pageid, even with a good entry before or after it. An error object is
+// ignored, with or without a query beside it.
 TEST(WikipediaAnswer, WhatCountsAsNoHitsAndWhatAsAFailure) {
   const Wikipedia wiki(Endpoints{}, nullptr);
   const struct {
@@ -70,6 +77,18 @@
       {R"({"query": {}})", false, 0},
       {R"({"query": {"search": [{"title": "T", "pageid": 1}]}})", false, 0},
       {R"({"query": {"search": [{"title": "T", "snippet": "s", "pageid": -1}]}})", false, 0},
+      {R"({"query": {"search": null}})", false, 0},
+      // Two good entries, then a bad one after a good one and a bad one before a good one.
+      {R"({"query": {"search": [{"title": "T", "snippet": "s", "pageid": 1},
+                                {"title": "U", "snippet": "s", "pageid": 2}]}})",
+       true, 2},
+      {R"({"query": {"search": [{"title": "T", "snippet": "s", "pageid": 1},
+                                {"title": "U", "pageid": 2}]}})",
+       false, 0},
+      {R"({"query": {"search": [{"title": "T", "snippet": "s", "pageid": -1},
+                                {"title": "U", "snippet": "s", "pageid": 2}]}})",
+       false, 0},
+      {R"({"error": {"code": "x"}})", true, 0},
       {R"({"error": {"code": "x"}, "query": {"search": [{"title": "T", "snippet": "s", "pageid": 1}]}})",
        true, 1},
       {"<html>Service unavailable</html>", false, 0},
@@ -77,8 +96,10 @@
   };
   for (const auto& c : cases) {
     auto hits = wiki.parse(c.body);
-    // Must be an ASSERT: the branches below read the value or the error according to this state.
-    ASSERT_EQ(hits.has_value(), c.ok) << c.body;
+    // Not an ASSERT, which would leave the rest of the table untried. The branches below go by what
+    // parse returned, not by c.ok, so they are safe even when this fails.
+    EXPECT_EQ(hits.has_value(), c.ok)
+        << c.body << ": " << (hits ? std::to_string(hits->size()) + " hits" : hits.error().to_string());
     if (hits) {
       EXPECT_EQ(hits->size(), c.hits) << c.body;
     } else {
@@ -93,11 +114,27 @@
 // The message has to name the absent field, so that a changed answer format can be told from a
 // failed request.
 TEST(WikipediaAnswer, MissingFieldIsNamed) {
-  auto hits =
-      Wikipedia(Endpoints{}, nullptr).parse(R"({"query": {"search": [{"title": "T", "pageid": 1}]}})");
-  ASSERT_FALSE(hits);
-  EXPECT_NE(hits.error().to_string().find("missing field `snippet`"), std::string::npos)
-      << hits.error().to_string();
+  const Wikipedia wiki(Endpoints{}, nullptr);
+  const struct {
+    const char* body;
+    std::string message;
+  } cases[] = {
+      {R"({"query": {}})", "missing field `search`"},
+      {R"({"query": {"search": [{"title": "T", "pageid": 1}]}})", "missing field `snippet`"},
+      {R"({"query": {"search": [{"title": "T", "snippet": "s", "pageid": 1},
+                                {"title": "U", "pageid": 2}]}})",
+       "missing field `snippet`"},
+      {R"({"query": {"search": [{"title": "T", "pageid": 1},
+                                {"title": "U", "snippet": "s", "pageid": 2}]}})",
+       "missing field `snippet`"},
+  };
+  for (const auto& c : cases) {
+    auto hits = wiki.parse(c.body);
+    EXPECT_FALSE(hits) << c.body;
+    if (hits) continue;  // there is no error to read
+    EXPECT_NE(hits.error().to_string().find(c.message), std::string::npos)
+        << c.body << ": " << hits.error().to_string();
+  }
 }
 
 }  // namespace
